Names with a dot inside ordinary text, such as "Dr. Smith", are treated as having the extension " Smith". The base name becomes "Dr", and the existing-file check misses such a file when asked for files without an extension. Keep these names whole, so saves get the typed name.

Both `baseNameForFileName` and `fileExistsWithBase` find the extension with a plain `rfind('.')`, so any text after the last dot counts as an extension. For "Dr. Smith", which does not end with the folder suffix, the base name comes out as "Dr". The save commands and the naming code pass that base on to `nameForOutput`, so part of what the user typed is lost. The existence check has the same flaw: given base "Dr. Smith", an entry of exactly that name and a wanted extension of "", it computes " Smith", compares it with "" and returns false, so an existing file goes unnoticed.

An extension does not contain a space followed by more text, so I use that as the test, in one helper that both functions share. With it, "Dr. Smith" has no extension: the base name stays "Dr. Smith" and the existence check returns true. "Dr. Smith.png" still gives "Dr. Smith", because its last dot is followed by "png". Accepting only the known save extensions would be stricter, but it would also change what a name like "Icon.jpg" gives today, and I want to leave that alone.

A trailing space needs care. "Icon.png " gives "Icon" today, and a rule that rejects any space would turn it into "Icon.png ". The helper therefore only rejects a space that has other text after it. A name like "Icon.png copy" now stays whole instead of becoming "Icon", which follows from the same rule. "Icon v1.5" is still cut to "Icon v1", since "5" cannot be told apart from an extension by this test.

The leading-dot rule stays in `baseNameForFileName` alone, because moving it into the helper would stop the existence check from seeing ".png" as a png entry. The comments that speak of the last dot need to change as well. Tests should pin the base names of "Dr. Smith", "Dr. Smith.png" and "Icon.png ", plus the existence check for a file named "Dr. Smith" with the wanted extension "".

@@ -75,6 +75,18 @@
             return false;
     }
     return true;
+}
+
+// The position of the dot that starts the name's extension, or npos when it has none.
+std::size_t extensionDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return dot;
+    // A space with more text after it, as in "Dr. Smith", belongs to the name itself. Spaces that
+    // only trail the extension do not matter.
+    const std::size_t space = name.find(' ', dot);
+    if (space != std::string_view::npos && name.find_first_not_of(' ', space) != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
 }
 
 // The colour type a slot gets for the output.
@@ -168,10 +180,10 @@
 std::string baseNameForFileName(std::string_view fileName) {
     const std::string suffix = platform::LocalizedString("FolderSuffix");
     // Reverses nameForOutput: the folder suffix is cut if present, otherwise everything from the
-    // last dot.
+    // extension's dot.
     if (endsWith(fileName, suffix)) return std::string(fileName.substr(0, fileName.size() - suffix.size()));
     // A leading dot starts a hidden name, not an extension.
-    const std::size_t dot = fileName.rfind('.');
+    const std::size_t dot = extensionDot(fileName);
     if (dot == std::string_view::npos || dot == 0) return std::string(fileName);
     return std::string(fileName.substr(0, dot));
 }
@@ -225,10 +237,10 @@
         if (error) return false;
         const std::string name = entries->path().filename().string();
         // The base is matched as a case-insensitive prefix, so Icon also matches IconSet.png. The
-        // text after the last dot must equal a wanted extension exactly, case included, and a name
-        // with no dot has an empty extension.
+        // extension must equal a wanted extension exactly, case included, and a name that has none
+        // counts as having an empty one.
         if (!startsWithIgnoringCase(name, baseName)) continue;
-        const std::size_t dot = name.rfind('.');
+        const std::size_t dot = extensionDot(name);
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
         for (const std::string& wanted : extensions)
             if (extension == wanted) return true;
